The tests for the helpers that bosses share leave several of them without a direct check. An explosion chain is only run over an area given by hand, never over a boss's part or with no part at all. Nothing here asks where a boss's lower-left corner is, where a part's box lies in the battle layer, what position is reported for the player's plane, or how a ring of shots is laid out. A mistake in one of these would surface, if at all, as an odd failure in some boss's own test. Please cover these cases directly, and keep the present checks.

The opening comment names three subjects: the explosion chain, endless hit points and the aim angle. BossRules.h and BossExplosion.h declare more than that, and several of the other helpers decide where things end up in the battle layer. These are `runExplosionChainOn`, `bossCorner`, `partBoxInLayer`, `playerPosition` and `fireBossRing`. They are shared by design, so a wrong offset in one of them affects several bosses at once. This is the natural place to check them by direct calls.

The chain is the clearest gap. The present test calls `runExplosionChain` with a corner of (100, 200) and an area of 80 by 60. It proves that the blasts stay in the area it was handed, but says nothing about how that area is derived from a part. According to `FightingBoss`, the normal chain runs on the current target part, so the derived area is the one that matters in the game.

A concrete mistake shows the weakness. Suppose `runExplosionChainOn` took the part's position as the corner instead of its centre. For an 80 by 60 part at (140, 230), the blasts would fall in x from 140 to 220 and y from 230 to 260, which is above the half they belong in. The present test would still pass, because it supplies the corner itself. With a check on the part, the blasts have to lie in x from 100 to 180 and y from 200 to 230.

Watching a chain takes a loop that steps frames, skips the frames on which the holder shows nothing, and notes a stop only when the position changes. That loop sits inside the one test that uses it. Two more chains would mean two more copies, so I move it into the fixture as `watchChain`. It returns the stops and whether the callback ran. The caller passes a function that starts the chain with the callback it receives, so one loop serves both entry points.

The existing chain test keeps its assertions word for word. It binds the result to `stops` and `done`, the names its checks already use, so the count of eleven, the first stop at (5, 5) and the bounds all read as before. The frame limit is still the chain's own duration at 60 frames a second plus three frames of slack, and the loop still ends as soon as the callback has run.

Moving the loop into a function creates one hazard. The callback writes into a local result. If a broken chain ran past the limit, a later frame could call back into an object that no longer exists. I therefore stop the holder's actions before `watchChain` returns. For a chain that has finished, this does not touch the frame name, so the check that the holder ends up empty still means what it did.

For the chain on a part, I use a sprite without a picture, given a content size and a centred anchor explicitly. I could load a real boss and use its hull, but then the expected box would depend on the size of a picture, and a failure would be harder to read. With a size chosen by hand, the lower half is a rectangle that I can write down. `Rect::containsPoint` includes its edges, which is slightly looser than the strict upper bounds in the older test but quite enough to catch a wrong corner.

The case without a part needs its own test. The header says that all blasts then stay put. I expect the callback to run, at least one blast to be seen, and each recorded stop to be at the holder's (5, 5). I do not count the blasts here, because `watchChain` records changes of position, and blasts in one place correctly collapse into a single stop. The holder must also show nothing at the end.

For the boxes, a bare node can stand in for a boss. With a size of 200 by 100 centred on (240, 600), its lower-left corner must be (140, 550). A 40 by 20 part centred on (50, 30) inside it has a box that starts at (30, 20) in the boss's own coordinates. In the layer that box has to start at (170, 570) and keep its size. These numbers differ on both axes, so swapping width and height or leaving out a half size gives a visibly wrong result.

`partBoxInLayer` also promises an empty rectangle when there is no part. I check that its width and height are zero and leave the origin alone, since the origin of an empty rectangle carries no meaning. That matters because `FightingBoss` describes its own hit box as empty when it has no target part.

`playerPosition` fits into the aim test without any new setup. That test already begins with no plane and then moves one through seven positions. Before the plane is added, the function must return nothing. After each move it must return the plane's new position. If the aim angle ever goes wrong, this separates a plane reported in the wrong place from a mistake in the angle calculation.

The ring belongs next to the tests of the direction helpers, because its contract is stated as a turn: the first shot goes straight up, and each following shot is turned clockwise by the step. Four shots with a step of 90 degrees have to go up, right, down and left. A ring turned the wrong way would swap the second and fourth directions, while a count of bullets alone would not notice. I also check position, speed, damage and the default z-order on each shot.

I read the ring's shots immediately after the call, before any frame runs, so their positions are still the muzzle position of (240, 600). `shots()` walks the layer in drawing order, and siblings with the same z-order keep their order of arrival. That makes it safe to compare each index with its expected direction. `expectNear` absorbs the rounding error from the trigonometry.

The game itself is untouched, and these checks rest on what the headers promise rather than on exact random spots. What still has to be confirmed by running them is that the helpers keep those promises for bare nodes as well as for real bosses. I expect they do, since the declarations take a plain `engine::Node`. The opening comment also needs to name the new subjects.

@@ -1,4 +1,5 @@
-// The helpers the bosses share: the explosion chain, endless hit points, the aim angle.
+// The helpers the bosses share: the explosion chain, endless hit points, the aim angle, the boxes
+// of a boss's parts and the ring of shots.
 
 #include "tests/game/bosses/BossFixture.h"
 
@@ -11,6 +12,8 @@
 #include "game/bosses/CBossThree.h"
 #include "game/bosses/CBossTwo.h"
 #include "game/bosses/EndlessScaling.h"
+#include "game/projectiles/CBullet.h"
+#include "game/rules/BattleZOrder.h"
 
 namespace {
 
@@ -20,29 +23,58 @@
 // a movable plane for the aim angle. Whole bosses are run only where the moment a value is set
 // matters, as with the hit points of successive stages. Endless scaling reads the level number and
 // the wave from the global data, so those are set before a boss is made.
-class BossRules : public BossTest {};
+class BossRules : public BossTest {
+protected:
+    // What a chain was seen to do: the places of its blasts in order, and whether it called back.
+    struct ChainRun {
+        std::vector<Vec2> stops;
+        bool done = false;
+    };
+
+    // The empty sprite a chain plays its blasts on.
+    std::shared_ptr<engine::Sprite> addHolder(Vec2 at) {
+        auto holder = engine::Sprite::create();
+        holder->setPosition(at);
+        layer_->addChild(holder);
+        return holder;
+    }
+
+    // A part without a picture: `size` centred on `at`.
+    static std::shared_ptr<engine::Sprite> makePart(engine::Size size, Vec2 at) {
+        auto part = engine::Sprite::create();
+        part->setAnchorPoint({0.5f, 0.5f});
+        part->setContentSize(size);
+        part->setPosition(at);
+        return part;
+    }
+
+    // Watches the chain that `start` begins on the holder with the callback it is given.
+    template <class Start>
+    ChainRun watchChain(engine::Sprite& holder, Start start) {
+        ChainRun run;
+        start([&run] { run.done = true; });
+        // The chain's own length plus three frames of slack; the loop ends sooner once the callback
+        // has set done.
+        const int limit = int(explosionChainDuration(kChainPoints) * 60.f) + 3;
+        for (int i = 0; i < limit && !run.done; ++i) {
+            frames(1);
+            if (holder.frameName().empty()) continue;
+            // A blast lasts several frames in one place, so a stop is noted only when the position
+            // differs from the last one.
+            if (run.stops.empty() || !(run.stops.back() == holder.position())) run.stops.push_back(holder.position());
+        }
+        // A chain that overran the limit must not call back into `run` once it is gone.
+        holder.stopAllActions();
+        return run;
+    }
+};
 
 TEST_F(BossRules, TheChainBlastsElevenTimesInTheLowerHalfOfThePart) {
-    auto holder = engine::Sprite::create();
-    holder->setPosition(5.f, 5.f);
-    layer_->addChild(holder);
+    auto holder = addHolder({5.f, 5.f});
     const Vec2 corner{100.f, 200.f};
     const engine::Size area{80.f, 60.f};
-    bool done = false;
-    runExplosionChain(*holder, corner, area, kChainPoints, [&] { done = true; });
-
-    std::vector<Vec2> stops;
-    // The chain's own length plus three frames of slack; the loop ends sooner once the callback
-    // has set done.
-    const int limit = int(explosionChainDuration(kChainPoints) * 60.f) + 3;
-    for (int i = 0; i < limit && !done; ++i) {
-        frames(1);
-        if (!holder->frameName().empty()) {
-            // A blast lasts several frames in one place, so a stop is noted only when the position
-            // differs from the last one.
-            if (stops.empty() || !(stops.back() == holder->position())) stops.push_back(holder->position());
-        }
-    }
+    const auto [stops, done] =
+        watchChain(*holder, [&](auto call) { runExplosionChain(*holder, corner, area, kChainPoints, call); });
     EXPECT_TRUE(done);
     ASSERT_EQ(stops.size(), 11u) << "one blast where it stood, then ten";
     // The first blast is at the holder's own place, outside the area, which is why the range
@@ -56,6 +88,28 @@
         EXPECT_LT(stops[i].y, corner.y + area.height * 0.5f) << "lower half";
     }
     EXPECT_TRUE(holder->frameName().empty()) << "the empty holder shows nothing again";
+}
+
+TEST_F(BossRules, TheChainOnAPartStaysInThePartsLowerHalf) {
+    auto holder = addHolder({5.f, 5.f});
+    auto part = makePart({80.f, 60.f}, {140.f, 230.f});
+    const auto [stops, done] = watchChain(*holder, [&](auto call) { runExplosionChainOn(*holder, part.get(), call); });
+    EXPECT_TRUE(done);
+    ASSERT_EQ(stops.size(), 11u);
+    expectNear(stops[0], {5.f, 5.f});
+    // Centred on (140, 230), the part spans x 100 to 180, and its lower half y 200 to 230.
+    const engine::Rect lowerHalf{100.f, 200.f, 80.f, 30.f};
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        EXPECT_TRUE(lowerHalf.containsPoint(stops[i])) << stops[i].x << "," << stops[i].y;
+}
+
+TEST_F(BossRules, TheChainWithoutAPartStaysWhereTheHolderIs) {
+    auto holder = addHolder({5.f, 5.f});
+    const auto [stops, done] = watchChain(*holder, [&](auto call) { runExplosionChainOn(*holder, nullptr, call); });
+    EXPECT_TRUE(done);
+    ASSERT_FALSE(stops.empty());
+    for (Vec2 at : stops) expectNear(at, {5.f, 5.f});
+    EXPECT_TRUE(holder->frameName().empty());
 }
 
 // campaign is the value expected outside endless mode, base the one that endless waves scale, want
@@ -112,6 +166,24 @@
     EXPECT_EQ(hitPointsByStage(addBoss<CBossFour>()), (std::vector<int>{15000, 20000}));
 }
 
+// A bare node stands for the boss: 200 x 100 centred on (240, 600).
+TEST_F(BossRules, APartsBoxIsMeasuredFromTheLowerLeftCornerOfTheBoss) {
+    auto boss = engine::Node::create();
+    boss->setAnchorPoint({0.5f, 0.5f});
+    boss->setContentSize({200.f, 100.f});
+    boss->setPosition(240.f, 600.f);
+    expectNear(bossCorner(*boss), {140.f, 550.f});
+
+    auto part = makePart({40.f, 20.f}, {50.f, 30.f});
+    boss->addChild(part);
+    // Inside the boss the part's box starts at (30, 20); the corner is added to that.
+    const engine::Rect box = partBoxInLayer(*boss, part.get());
+    expectNear(box.origin, {170.f, 570.f});
+    EXPECT_NEAR(box.size.width, 40.f, 1e-3f);
+    EXPECT_NEAR(box.size.height, 20.f, 1e-3f);
+    EXPECT_TRUE(partBoxInLayer(*boss, nullptr).size == engine::Size{}) << "no part: an empty box";
+}
+
 struct AimCase {
     Vec2 from, plane;
     float angle;
@@ -120,6 +192,7 @@
 // Angles run clockwise from straight up. Down-left comes out as 225 but up-left as -45, so code
 // that compares angles must not expect a plain 0 to 360 range.
 TEST_F(BossRules, TheAimAngleIsTheHeadingToThePlane) {
+    EXPECT_FALSE(playerPosition(*layer_).has_value());
     EXPECT_FALSE(bossAimAngle(*layer_, {240.f, 600.f}).has_value()) << "no plane: nothing to aim at";
     auto plane = addPlane({0.f, 0.f});
     const AimCase cases[] = {
@@ -129,6 +202,9 @@
     };
     for (const AimCase& c : cases) {
         plane->setPosition(c.plane);
+        auto at = playerPosition(*layer_);
+        ASSERT_TRUE(at.has_value());
+        expectNear(*at, c.plane);
         auto a = bossAimAngle(*layer_, c.from);
         ASSERT_TRUE(a.has_value());
         EXPECT_NEAR(*a, c.angle, 1e-3f) << c.plane.x << "," << c.plane.y;
@@ -140,6 +216,21 @@
     expectNear(rotatedCounterClockwise({0.f, 1.f}, 90.f), {-1.f, 0.f});
     // A quarter turn to the left maps (x, y) to (-y, x), so (-1, -1) becomes (1, -1).
     expectNear(rotatedCounterClockwise(Vec2{-1.f, -1.f}.normalized(), 90.f), Vec2{1.f, -1.f}.normalized());
+}
+
+TEST_F(BossRules, ARingStartsStraightUpAndTurnsClockwise) {
+    fireBossRing(*layer_, {240.f, 600.f}, 4, 90.f, 150.f, 10);
+    const Vec2 directions[] = {{0.f, 1.f}, {1.f, 0.f}, {0.f, -1.f}, {-1.f, 0.f}};
+    // No frame has run since the call, so the shots are still where they were fired.
+    const auto fired = shots();
+    ASSERT_EQ(fired.size(), 4u);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        expectNear(fired[i]->direction(), directions[i]);
+        expectNear(fired[i]->position(), {240.f, 600.f});
+        EXPECT_FLOAT_EQ(fired[i]->speed(), 150.f);
+        EXPECT_EQ(fired[i]->damage(), 10);
+        EXPECT_EQ(fired[i]->zOrder(), int(ZOrder::EnemyBullet));
+    }
 }
 
 }  // namespace
